The pause logic in Mezera is harder to follow than it needs to be. The bookkeeping for a pause is repeated in three places, the method has two exits that both restart the same clock, and nothing shows that one call makes at most one pause. Make the cases plainly exclusive and state the bookkeeping once, so that later tuning is safe. Pauses, their lengths and their count must stay as they are.

Mezera reads the waiters' marks into w and then works through the cases in three separate steps. An early return handles the last part unless w is Some, an if chain handles Unknown, Some and None, and a trailing if handles the blind pause of kSlepaMs. Each of the three pauses increments mezer and sets drzenoMs to zero, and odKonceCasti.start() stands both in the early return and at the end. Anyone who adds or adjusts a pause has to remember the two counters and check that both exits still agree.

The structure also hides a property that matters. The trailing if looks as if it could run after one of the earlier pauses, but it cannot: it excludes Unknown explicitly, and a pause for a marked waiter has just set drzenoMs to zero. So the blind pause is reachable for None, or for Some once marnych has reached kMarnychNejvic. I want the branches to say that directly, which makes one chain of three cases: waiters unreadable, a waiter seen and still trusted, and everything else when another part follows. The counting and the reset go into a small helper, zapoctiMezeru, beside the pause's state. I considered a local flag that says whether a pause was made, evaluated at the end, but then each branch would have to set it correctly, which is the same burden in another form.

The delicate point is posledni. Today the last part with None or Unknown leaves marnych and the accumulated drzenoMs alone, and only restarts the clock. The new conditions must keep that, so the reset of marnych for None sits inside the branch that requires !posledni. The last part with Some still waits for the waiter while marnych is below 3. At 3 it makes no pause, because the blind one is ruled out for a last part both now and afterwards.

Take ms = 1500, posledni false and w None, with the accumulated drzenoMs at or above kBezMezeryMs. The present lines set marnych to 0, skip to the trailing if, sleep 30 ms, and raise mezer by one. The new lines enter the last branch and do the same. Take ms = 5, posledni true and w None: the present lines leave through the early return with mezer unchanged, while the new lines match no branch and reach the single odKonceCasti.start(), again with mezer unchanged.

The existing tests call Mezera with just these two pairs of ms and posledni, so they probably cover the ordinary paths already. What a test should also pin down is a mark that never goes: three calls with posledni false each raise mezer by one, and the following ones add nothing until drzenoMs reaches kBezMezeryMs. Then one blind pause follows and marnych is back at 0, so the mark is waited for again. No caller has to change, since the signature and the effects stay the same.

@@ -40,6 +40,11 @@
 // Marks that outlast this many pauses in a row are not waited for until
 // the next of those pauses (a waiter stopped, not dead, keeps its mark).
 constexpr int kMarnychNejvic = 3;
+// A pause was made: it is counted, and the lock held adds up anew from it.
+void zapoctiMezeru() {
+  ++mezer;
+  drzenoMs = 0;
+}
 std::function<void(long)>& poCasti() {
   static std::function<void(long)> fn;
   return fn;
@@ -116,30 +121,24 @@
   drzenoMs += ms;
   const QString& slozka = db.spec().folder;
   const db::WaitingWriters w = db::waitingWriters(slozka);
-  // No part of this step follows: only a waiter seen is let in (another
-  // step may follow at once); the pauses for waiters unseen are left out.
-  if (posledni && w != db::WaitingWriters::Some) {
-    odKonceCasti.start();
-    return;
-  }
-  if (w == db::WaitingWriters::Unknown) {
+  // At most one pause. When no part of this step follows, only a waiter seen
+  // is let in (another step may follow at once); the pauses for waiters
+  // unseen are left out.
+  if (w == db::WaitingWriters::Unknown && !posledni) {
     // Waiters unseen here: as long as the part held the lock (a waiter
     // tries again at most 25 ms apart).
     QThread::usleep((unsigned long)(std::clamp(ms, 1.0, double(kMezeraNejvicMs)) * 1000));
-    ++mezer;
-    drzenoMs = 0;
+    zapoctiMezeru();
   } else if (w == db::WaitingWriters::Some && marnych < kMarnychNejvic) {
     marnych = db::waitersGone(slozka, kMezeraNejvicMs) ? 0 : marnych + 1;
-    ++mezer;
-    drzenoMs = 0;
-  } else if (w == db::WaitingWriters::None) {
-    marnych = 0;  // the marks are trusted again
-  }
-  if (!posledni && w != db::WaitingWriters::Unknown && drzenoMs >= kBezMezeryMs) {
-    QThread::msleep(kSlepaMs);
-    ++mezer;
-    drzenoMs = 0;
-    marnych = 0;
+    zapoctiMezeru();
+  } else if (!posledni) {
+    if (w == db::WaitingWriters::None) marnych = 0;  // the marks are trusted again
+    if (drzenoMs >= kBezMezeryMs) {
+      QThread::msleep(kSlepaMs);
+      zapoctiMezeru();
+      marnych = 0;
+    }
   }
   odKonceCasti.start();
 }
